The in-memory checks of the Linux adapter list cover only a simple host. No case has a wireless, PPP or VLAN interface, or an interface whose only IPv4 entry is an alias label. Hardware addresses are six bytes or absent, and eth0's usable default routes stand in metric order, so choosing the lowest metric would pass as choosing the first.

Please cover these layouts, along with an over-long description, an empty interface list, and stronger checks against the real host. Existing checks must stay as strict, and the adapter code must not change.

The interface facts used by the tests know three names: lo, eth0 and tun0. Every other name falls through to default facts, so the only types that reach a record are 24, 6 and 1. The header of LinuxAdapterPlatform also documents 71 for wireless and 23 for PPP, and nothing built in memory here carries either code into an AdapterRecord.

The route table has a quieter gap. The two eth0 rows that qualify as default routes are FE01010A with metric 100 and, after it, FE02010A with metric 200. The documented rule is that the first default gateway in the text wins. In this table the first row is also the cheapest one, so an implementation that sorted by metric would give the same 10.1.1.254 and pass unnoticed.

A second table fixes that by putting the expensive row first. For wlan0 it lists 0100A8C0 with metric 600 and then FE00A8C0 with metric 100. The column holds the address bytes in reverse, so these are 192.168.0.1 and 192.168.0.254. The expected answer is 192.168.0.1, whereas a metric-based choice would return 192.168.0.254. With the present table, both rules give one and the same answer for eth0.

I prefer a second table to reordering the first. The existing eth0 rows already serve several skipping rules at once, and existing expectations depend on them. A separate table keeps those checks intact and can describe a different kind of host, with a VLAN, a PPP link and a wireless interface.

The same table can hold a few traits of the text format. One row has flags 0013, which are the up and gateway bits plus the dynamic bit, so the flags have to be tested as hex bits and not compared with 0003. One row is padded with trailing spaces, as the kernel pads its lines, and the last row has no newline. The eth0 row there has a gateway but a destination other than 00000000, so eth0 must still answer 0.0.0.0 even though eth0.100 has a default route.

VLAN names deserve their own case because they resemble alias labels. The header says that a label such as eth0:1 counts as eth0, while eth0.100 is a separate interface with its own index. Folding at the wrong character, or matching by prefix, would merge the two. The input therefore has eth0, eth0:1, eth0.100 and eth0.100:1, and the expected result keeps eth0 and eth0.100 as separate adapters.

Entry order matters in that case too. For eth0 the plain entry 10.1.1.20 comes before its alias 10.2.2.2, while for the VLAN the alias 10.0.100.30 comes before the plain 10.0.100.20. The first entry must win in both directions, and I give each pair different masks so that a mask taken from the wrong entry shows up. An interface that appears only as eth1:0 must come out as eth1, with the facts, hardware address and gateway of eth1.

PPP links bring one more trap: getifaddrs reports a peer address beside the interface's own. The in-memory list has no way to set that today, because its IPv4 entry fills only ifa_addr and ifa_netmask. I want an entry that also sets ifa_dstaddr and the point-to-point flag. With 10.64.0.7 as the local address and 10.64.0.1 as the peer, the adapter must show 10.64.0.7.

Hardware addresses are best checked on the raw records, where addressLength and the bytes can be compared directly. I use lengths of six, eight and four bytes, and one interface without a link entry, which must give length 0. Eight is the size of the record's field, so it is the full-length boundary. I deliberately do not test longer addresses, because the link helper copies into sll_addr and must stay within that array.

The description field has a boundary as well. It is 132 bytes wide, and setRecordText keeps at most one byte less than the field. A 200-byte description must therefore become 131 bytes followed by a NUL, and the six-byte hardware address length behind it must be intact. The facts lookup is a std::function, so a small lambda can supply this description without adding an odd name to the shared facts.

Several cases now need the same round trip: build, serialize, hand to FakeAdapterPlatform, enumerate and compare eight fields. At present that sequence and the field list are written out inside the one existing test. I move them into a shared helper that returns a row of texts per adapter. The helper compares the count that enumerateAdapters returns with the size of the list, and the existing test still demands four rows, so its requirement of exactly four adapters is not weakened.

The facts themselves read better as a table once there are eight names. The lo, eth0 and tun0 values stay as they are. The wlan0 entry now has index 3 and type 71, but in the existing test wlan0 still has only a link and an IPv6 entry, so it still produces no record there. gone0 remains unknown and still gets index 0.

The NoData test uses link and IPv6 entries, and an entry with no address belongs beside them. A completely empty list is a different input, since head then yields nullptr. It should produce no records, and the enumeration should give no adapters.

On the real host I can assert only what holds on any Linux machine. No adapter name may contain a colon, since alias labels are folded. A buffer larger than needed must succeed and report the size in use, and hostFacts for the loopback name must agree with the enumerated index and type. The buffer check assumes that the interfaces do not change between calls, which the existing size comparison already assumes. I leave the description from hostFacts alone, because it may be empty where the record falls back to the interface name.

@@ -1,10 +1,11 @@
 /*
  * Checks LinuxAdapterPlatform, which builds adapter records from a getifaddrs-style interface
  * list, a route table in the /proc/net/route text format and per-interface facts. defaultGateway
- * is tested alone against a fixed route table. buildRecords is fed an in-memory interface list,
- * and its records are serialized, handed to FakeAdapterPlatform and read back with
+ * is tested alone against two fixed route tables. buildRecords is fed in-memory interface lists.
+ * Mostly its records are serialized, handed to FakeAdapterPlatform and read back with
  * enumerateAdapters, so the path from interface entries to AdapterRecord fields is checked end to
- * end. The last test runs the real platform on this host and relies on a loopback interface
+ * end; the tests of field lengths look at the records themselves.
+ * The last test runs the real platform on this host and relies on a loopback interface
  * holding 127.0.0.1.
  */
 #include "FakeAdapterPlatform.h"
@@ -40,6 +41,18 @@
     "eth0\t00000000\tFE02010A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
     "eth1\tnot hex at all\n"
     "eth1\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// The route table of a host with wireless, PPP and VLAN interfaces. The first wlan0 route has the
+// higher metric, eth0 has only a network route, the eth1 route also carries the dynamic flag
+// (0010), the ppp0 row is padded as the kernel pads its lines, and the last row has no newline.
+const QByteArray kMixedRouteTable =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0            \n"
+    "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "wlan0\t00000000\tFE00A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "eth0\t0000020A\t0101010A\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+    "eth1\t00000000\t0102A8C0\t0013\t0\t0\t0\t00000000\t0\t0\t0\n"
+    "eth0.100\t00000000\t0164000A\t0003\t0\t0\t0\t00000000\t0\t0\t0";
 
 } // namespace
 
@@ -61,6 +74,14 @@
         {kRouteTable, "lo", "0.0.0.0"},
         {kRouteTable, "eth", "0.0.0.0"},
         {QByteArray(), "eth0", "0.0.0.0"},
+        // The first route counts, even when a later one has a lower metric.
+        {kMixedRouteTable, "wlan0", "192.168.0.1"},
+        {kMixedRouteTable, "ppp0", "0.0.0.0"},
+        // Further flags beside up and gateway do not matter.
+        {kMixedRouteTable, "eth1", "192.168.2.1"},
+        // A VLAN and the interface below it do not share their routes.
+        {kMixedRouteTable, "eth0", "0.0.0.0"},
+        {kMixedRouteTable, "eth0.100", "10.0.100.1"},
         // A header line alone never counts as a route.
         {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n", "eth0", "0.0.0.0"},
     };
@@ -84,6 +105,16 @@
         entry.ifa_addr = ipv4(address);
         entry.ifa_netmask = ipv4(mask);
     }
+    // Adds the entry of a point-to-point link: a full netmask, and the peer's address beside the
+    // interface's own.
+    void addPointToPoint(const char *label, const char *address, const char *peer)
+    {
+        ifaddrs &entry = append(label);
+        entry.ifa_flags = IFF_POINTOPOINT;
+        entry.ifa_addr = ipv4(address);
+        entry.ifa_netmask = ipv4("255.255.255.255");
+        entry.ifa_dstaddr = ipv4(peer);
+    }
     // The IPv6 entry carries only the family, with no netmask, which is enough to show that
     // non-IPv4 entries make no record.
     void addIPv6(const char *label)
@@ -145,16 +176,49 @@
     std::deque<sockaddr_storage> m_storage;
 };
 
-// Supplies index, type and description per interface name. lo and eth0 get all three, tun0 gets
-// index 5 and type 1 without a description, and every other name gets default facts, which show up
+// Supplies index, type and description per interface name. The virtual interfaces tun0, eth0.100
+// and ppp0 have no description, and every name outside the table gets default facts, which show up
 // in the records as index 0.
 LinuxAdapterPlatform::InterfaceFacts FakeFacts(const QByteArray &name)
 {
-    if (name == "lo")
-        return {1, 24, "Loopback"};
-    if (name == "eth0")
-        return {2, 6, "e1000e"};
-    return name == "tun0" ? LinuxAdapterPlatform::InterfaceFacts{5, 1, {}} : LinuxAdapterPlatform::InterfaceFacts{};
+    const struct {
+        const char *name;
+        LinuxAdapterPlatform::InterfaceFacts facts;
+    } known[] = {
+        {"lo", {1, 24, "Loopback"}},
+        {"eth0", {2, 6, "e1000e"}},
+        {"wlan0", {3, 71, "iwlwifi"}},
+        {"ib0", {4, 1, "ib_ipoib"}},
+        {"tun0", {5, 1, {}}},
+        {"eth0.100", {7, 6, {}}},
+        {"eth1", {8, 6, "igb"}},
+        {"ppp0", {12, 23, {}}},
+    };
+    for (const auto &k : known) {
+        if (name == k.name)
+            return k.facts;
+    }
+    return {};
+}
+
+// Builds the records of the list, passes them through the serialized chain and the two-call
+// enumeration, and returns one row per adapter: name, index, type, hardware address, IPv4 address,
+// mask, description and gateway, as a caller of GetAdaptersInfo would see them.
+QList<QStringList> EnumeratedRows(const InterfaceList &list, const QByteArray &routeTable)
+{
+    FakeAdapterPlatform platform;
+    platform.chain = serializeAdapterChain(
+        LinuxAdapterPlatform::buildRecords(list.head(), routeTable, &FakeFacts));
+    QList<AdapterRecord> adapters;
+    const qint32 count = enumerateAdapters(adapters, platform);
+    EXPECT_EQ(adapters.size(), count);
+
+    QList<QStringList> rows;
+    for (const AdapterRecord &a : adapters) {
+        rows.append(QStringList{a.name, QString::number(a.index), QString::number(a.type), a.macAddress,
+                                a.ipAddress, a.ipMask, a.description, a.gateway});
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,15 +241,9 @@
     list.addIPv6("wlan0");
     list.addIPv6("eth0");
 
-    // The records pass through the serialized chain and the two-call enumeration, so the fields
-    // are checked as a caller of GetAdaptersInfo would see them.
-    const QByteArray chain = serializeAdapterChain(
-        LinuxAdapterPlatform::buildRecords(list.head(), kRouteTable, &FakeFacts));
-    FakeAdapterPlatform platform;
-    platform.chain = chain;
-    QList<AdapterRecord> adapters;
+    const QList<QStringList> rows = EnumeratedRows(list, kRouteTable);
     // Four records: dummy0 has no address and wlan0 has only IPv6, so neither yields one.
-    ASSERT_EQ(enumerateAdapters(adapters, platform), 4);
+    ASSERT_EQ(rows.size(), 4);
 
     // lo (1), eth0 (2), tun0 (5), then gone0 whose index is unknown; no wlan0 (IPv6 only).
     const QStringList expected[] = {
@@ -194,26 +252,124 @@
         {"tun0", "5", "1", "", "10.8.0.2", "255.255.255.255", "tun0", "0.0.0.0"},
         {"gone0", "0", "1", "", "10.7.7.7", "255.255.0.0", "gone0", "0.0.0.0"},
     };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i], expected[i]);
+}
+
+// The type codes for wireless (71) and PPP (23) reach the caller. The PPP link has a link entry
+// with an empty hardware address, and its own address is listed, not the peer's.
+TEST(LinuxAdapterPlatform, ListsWirelessAndPointToPointInterfaces)
+{
+    InterfaceList list;
+    list.addLink("lo", QByteArray(6, '\0'));
+    list.addLink("wlan0", QByteArray("\x02\x00\x00\x00\x00\x01", 6));
+    list.addLink("ppp0", QByteArray());
+    list.addPointToPoint("ppp0", "10.64.0.7", "10.64.0.1");
+    list.addIPv4("lo", "127.0.0.1", "255.0.0.0");
+    list.addIPv4("wlan0", "192.168.0.20", "255.255.255.0");
+    list.addIPv6("wlan0");
+
+    const QList<QStringList> expected = {
+        {"lo", "1", "24", "00-00-00-00-00-00", "127.0.0.1", "255.0.0.0", "Loopback", "0.0.0.0"},
+        {"wlan0", "3", "71", "02-00-00-00-00-01", "192.168.0.20", "255.255.255.0", "iwlwifi", "192.168.0.1"},
+        {"ppp0", "12", "23", "", "10.64.0.7", "255.255.255.255", "ppp0", "0.0.0.0"},
+    };
+    EXPECT_EQ(EnumeratedRows(list, kMixedRouteTable), expected);
+}
+
+// Only the part after a colon is an alias label: eth0.100 is an adapter of its own beside eth0.
+// The first entry supplies address and mask whether it is the alias or the plain name, and eth1 is
+// listed although only an alias of it has an address.
+TEST(LinuxAdapterPlatform, KeepsVlansApartAndFoldsAliasLabels)
+{
+    InterfaceList list;
+    list.addLink("eth0", QByteArray("\x00\x04\xA3\x01\x0A\xFF", 6));
+    list.addLink("eth0.100", QByteArray("\x00\x04\xA3\x01\x0B\x00", 6));
+    list.addLink("eth1", QByteArray(6, '\x22'));
+    list.addIPv4("eth1:0", "192.168.2.20", "255.255.255.0");
+    list.addIPv4("eth0.100:1", "10.0.100.30", "255.255.255.128");
+    list.addIPv4("eth0.100", "10.0.100.20", "255.255.255.0");
+    list.addIPv4("eth0", "10.1.1.20", "255.255.255.0");
+    list.addIPv4("eth0:1", "10.2.2.2", "255.255.0.0");
+
+    const QList<QStringList> expected = {
+        {"eth0", "2", "6", "00-04-A3-01-0A-FF", "10.1.1.20", "255.255.255.0", "e1000e", "0.0.0.0"},
+        {"eth0.100", "7", "6", "00-04-A3-01-0B-00", "10.0.100.30", "255.255.255.128", "eth0.100", "10.0.100.1"},
+        {"eth1", "8", "6", "22-22-22-22-22-22", "192.168.2.20", "255.255.255.0", "igb", "192.168.2.1"},
+    };
+    EXPECT_EQ(EnumeratedRows(list, kMixedRouteTable), expected);
+}
+
+// The records hold as many address bytes as the link entry has, up to the full field of eight, and
+// none for an interface without a link entry.
+TEST(LinuxAdapterPlatform, HardwareAddressKeepsTheLengthOfItsLinkEntry)
+{
+    const struct {
+        const char *name;
+        QByteArray hardware;
+    } cases[] = {
+        {"eth0", QByteArray("\x00\x04\xA3\x01\x0A\xFF", 6)},
+        {"ib0", QByteArray("\x80\x00\x00\x48\xFE\x80\x00\x00", 8)},
+        {"tun0", QByteArray("\x0A\x08\x00\x02", 4)},
+        {"eth1", QByteArray()},
+    };
+    InterfaceList list;
+    for (const auto &c : cases) {
+        if (!c.hardware.isEmpty())
+            list.addLink(c.name, c.hardware);
+    }
+    for (const auto &c : cases)
+        list.addIPv4(c.name, "10.1.1.20", "255.255.255.0");
+
+    const QList<AdapterInfoRecord> records =
+        LinuxAdapterPlatform::buildRecords(list.head(), QByteArray(), &FakeFacts);
+    ASSERT_EQ(records.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        const AdapterRecord &a = adapters[i];
-        EXPECT_EQ((QStringList{a.name, QString::number(a.index), QString::number(a.type), a.macAddress, a.ipAddress,
-                               a.ipMask, a.description, a.gateway}),
-                  expected[i]);
-    }
-}
-
-// Link and IPv6 entries alone give an empty chain, which answerAdaptersInfo answers with NoData
-// even for a size-only query.
+        const AdapterInfoRecord &record = records[i];
+        EXPECT_STREQ(record.name, cases[i].name);
+        ASSERT_EQ(record.addressLength, quint32(cases[i].hardware.size())) << cases[i].name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(record.address), qsizetype(record.addressLength)),
+                  cases[i].hardware) << cases[i].name;
+    }
+}
+
+// A description longer than its field is cut so that the closing NUL still fits, and the fields
+// behind it are intact.
+TEST(LinuxAdapterPlatform, LongDescriptionIsCutToItsField)
+{
+    InterfaceList list;
+    list.addLink("eth0", QByteArray(6, '\x33'));
+    list.addIPv4("eth0", "10.1.1.20", "255.255.255.0");
+    const auto longFacts = [](const QByteArray &) {
+        return LinuxAdapterPlatform::InterfaceFacts{2, 6, QByteArray(200, 'd')};
+    };
+    const QList<AdapterInfoRecord> records =
+        LinuxAdapterPlatform::buildRecords(list.head(), QByteArray(), longFacts);
+    ASSERT_EQ(records.size(), 1);
+
+    QByteArray cut(131, 'd');
+    cut.append('\0');
+    EXPECT_EQ(QByteArray(records[0].description, qsizetype(sizeof(records[0].description))), cut);
+    EXPECT_EQ(records[0].addressLength, 6u);
+}
+
+// Link, IPv6 and address-less entries alone give an empty chain, which answerAdaptersInfo answers
+// with NoData even for a size-only query. A list without any entry gives no adapter either.
 TEST(LinuxAdapterPlatform, NoIPv4InterfaceMeansNoData)
 {
     InterfaceList list;
     list.addLink("eth0", QByteArray(6, '\x11'));
+    list.addWithoutAddress("dummy0");
     list.addIPv6("eth0");
     const QByteArray chain = serializeAdapterChain(
         LinuxAdapterPlatform::buildRecords(list.head(), kRouteTable, &FakeFacts));
 
     quint32 size = 0;
     EXPECT_EQ(answerAdaptersInfo(chain, nullptr, &size), AdapterResult::NoData);
+
+    InterfaceList none;
+    EXPECT_TRUE(LinuxAdapterPlatform::buildRecords(none.head(), kRouteTable, &FakeFacts).isEmpty());
+    EXPECT_TRUE(EnumeratedRows(none, kRouteTable).isEmpty());
 }
 
 // This test reads the real interfaces of the machine, so it asserts only what any Linux host with
@@ -234,6 +390,12 @@
     EXPECT_EQ(platform.GetAdaptersInfo(&tooSmall, &smallSize), AdapterResult::BufferOverflow);
     EXPECT_EQ(smallSize, size);
 
+    // A buffer with room to spare is accepted, and the size comes back as the bytes in use.
+    QByteArray roomy(qsizetype(size) + 64, '\0');
+    quint32 roomySize = size + 64;
+    EXPECT_EQ(platform.GetAdaptersInfo(&roomy, &roomySize), AdapterResult::Success);
+    EXPECT_EQ(roomySize, size);
+
     QList<AdapterRecord> adapters;
     const qint32 count = enumerateAdapters(adapters, platform);
     ASSERT_GE(count, 1);
@@ -243,6 +405,8 @@
     for (qsizetype i = 0; i < adapters.size(); ++i) {
         if (adapters[i].ipAddress == QStringLiteral("127.0.0.1"))
             loopback = &adapters[i];
+        // Alias labels are folded, so no adapter name holds a colon.
+        EXPECT_FALSE(adapters[i].name.contains(QLatin1Char(':')));
         if (i > 0) {
             EXPECT_LT(adapters[i - 1].index, adapters[i].index);
         }
@@ -254,4 +418,9 @@
     EXPECT_EQ(loopback->gateway, QStringLiteral("0.0.0.0"));
     // The record's index must agree with the kernel's own name-to-index lookup for the same name.
     EXPECT_EQ(loopback->index, qint32(if_nametoindex(loopback->name.toLocal8Bit().constData())));
-}
+    // The facts looked up directly are the ones that the enumeration reports.
+    const LinuxAdapterPlatform::InterfaceFacts facts =
+        LinuxAdapterPlatform::hostFacts(loopback->name.toLocal8Bit());
+    EXPECT_EQ(facts.index, loopback->index);
+    EXPECT_EQ(facts.type, loopback->type);
+}
